Dialogs are centred on their owner with no regard for the screen's edges. When the owner sits near an edge, part of the dialog, possibly its buttons, can land off screen or under the taskbar. When the owner is minimized, the whole dialog can open out of sight while it still blocks the program. A dialog should open inside the work area of its visible owner's monitor, centred on that area if the owner is minimized. A dialog larger than the work area should start at its top left corner. Dialogs that already fit should open where they do today.

Place takes the owner's window rectangle as the area to centre on, and computes x and y from that rectangle and the dialog's own size. The result goes straight to SetWindowPos. The work area is only read when there is no owner, when the owner is not visible, or when GetWindowRect fails. In the ordinary case nothing compares the computed position with the screen, so the dialog follows its owner over any edge.

A small owner near the right edge shows the problem. Take a single monitor with a work area from (0, 0) to (1920, 1040), an owner from (1600, 700) to (2000, 1060), and a dialog of 500 by 200 pixels. The present code gives x = 1600 + (400 - 500) / 2 = 1550 and y = 700 + (360 - 200) / 2 = 780. The dialog's right edge is then at 2050, which is 130 pixels beyond the work area. Buttons at that side may be out of reach of the mouse.

A minimized owner is worse. IsWindowVisible tests the window's visible style, and a minimized window keeps that style, so the check lets it through. GetWindowRect then reports the parking position that Windows uses for minimized windows, typically near (-32000, -32000). With a reported rectangle of 160 by 28 pixels, the same dialog goes to about (-32170, -32086). Since the dialog is modal, the user faces a program that does not respond and shows no reason for it.

I need two separate rectangles: the area to centre on, and the work area that the dialog must stay inside. For a visible owner, the second comes from MonitorFromWindow and GetMonitorInfoW. SPI_GETWORKAREA is not enough there, because it describes the primary monitor only, and limiting to it would pull dialogs away from an owner on a second monitor. I keep SPI_GETWORKAREA for the case without a visible owner, where the primary screen is today's choice, and as the fallback if the monitor query fails.

For a minimized owner, IsIconic tells me not to trust its rectangle, and the dialog is centred on the work area instead. MonitorFromWindow uses the position from before the window was minimized, so the dialog still opens on the monitor where the user had that window. Limiting the parking position alone would also bring the dialog back on screen, but it would push it into a corner, which looks accidental.

The limit applies to each axis separately. In the first example, the largest allowed x is 1920 - 500 = 1420, so x becomes 1420, while y stays 780 because the largest allowed y is 840. With the minimized owner on that monitor, the dialog goes to (710, 420). When the centred position already lies inside the work area, the limit returns it unchanged. An owner that spans two monitors is a visible difference: the dialog now stays on the monitor that holds the larger part of the owner, instead of straddling both.

A dialog larger than the work area needs its own rule, because std::clamp must not be called with an upper bound below the lower one. In that case I start the dialog at the left or top edge of the work area, which keeps the beginning of the caption on screen. This applies without an owner too, where centring gives a start outside the area today. std::clamp needs the algorithm header, and its name does not collide with the min and max macros that windows.h may define.

Tests should pin the final window rectangle for an owner near each edge, for a minimized owner, and for an owner in the middle of the screen, whose dialog must not move from its present place. They should read the work area from the system rather than assume a size. A run with topmost set is also worth having, since the z-order flags share the SetWindowPos call with the new coordinates and must keep their effect.

@@ -1,4 +1,6 @@
 #include "platform/ui/win32/Win32Dialogs.h"
+
+#include <algorithm>
 
 namespace platform::ui::win32 {
 
@@ -8,6 +10,28 @@
     const DialogLayout& layout;
     const DialogOptions& options;
 };
+
+// The work area of the monitor the owner is on; without an owner, the primary monitor's.
+RECT WorkAreaFor(HWND owner) {
+    if (owner != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        if (::GetMonitorInfoW(monitor, &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The position nearest to the wanted one that keeps the whole size between low and high. A size
+// that does not fit starts at low, so that the caption's beginning stays on the screen.
+int KeepWithin(int wanted, int size, int low, int high) {
+    const int last = high - size;
+    return last < low ? low : std::clamp(wanted, low, last);
+}
 
 // The template's controls come in the layout's order, so the n-th child takes the n-th text.
 void ApplyTexts(HWND dialog, const DialogLayout& layout) {
@@ -24,17 +48,25 @@
     }
 }
 
-// Centred on a visible owner, else on the screen's work area; above every window if asked.
+// Centred on a visible owner that is not minimized, else on the work area, and kept inside the
+// work area either way; above every window if asked.
 void Place(HWND dialog, const DialogOptions& options) {
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const bool visible = owner != nullptr && ::IsWindowVisible(owner);
+    const RECT work = WorkAreaFor(visible ? owner : nullptr);
     RECT area{};
-    const HWND owner = ::GetWindow(dialog, GW_OWNER);
-    if (owner == nullptr || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area)) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // A minimized window still counts as visible, but its rectangle lies far off the screen.
+    if (!visible || ::IsIconic(owner) || !::GetWindowRect(owner, &area)) {
+        area = work;
     }
     RECT own{};
     ::GetWindowRect(dialog, &own);
-    const int x = area.left + ((area.right - area.left) - (own.right - own.left)) / 2;
-    const int y = area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2;
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    const int x = KeepWithin(area.left + ((area.right - area.left) - width) / 2, width,
+                             work.left, work.right);
+    const int y = KeepWithin(area.top + ((area.bottom - area.top) - height) / 2, height,
+                             work.top, work.bottom);
     const UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | (options.topmost ? 0 : SWP_NOZORDER);
     ::SetWindowPos(dialog, options.topmost ? HWND_TOPMOST : nullptr, x, y, 0, 0, flags);
 }
